The fretboard tests check that clicks which must change nothing leave the dots alone, but they look only at the screen. A custom note stored by mistake beyond the last fret, or while "Hi" or "Lo" is shown, would pass unnoticed until a user chooses "Custom". These tests should also confirm that the clicked chord's custom voicing stays unchanged, and cover "Hi" as well as "Lo".

Both places click where the control must ignore the click, and then judge the outcome by `DotFrets()` alone. That is weaker than it looks, because the screen is only a view of the model. `Fretboard` keeps the custom table apart from the notes on display, and it draws a dot only for a note at frets 0 to 20 of the current tuning. A wrong write can therefore reach the table without moving a dot.

The click at x 400 shows the first form of the problem. The string with index 1 has just been muted, and the point lies right of 378, where `FretAt` answers no fret. Suppose a faulty edit path worked out fret 21 there and stored its note. `Dots` would skip that fret, all six entries would still be `kNone`, and the present check would pass. Asking `CustomNote(1, kRootC, kTypeMaj)` for `kMutedNote` makes the same fault fail. That value is already established by the line before the click, so the new check assumes nothing about the initial table.

`ClicksOutsideCustomChangeNothing` has the second form. It shows E major in "Lo", clicks at (50, 20) and expects the dots 0, 0, 1, 2, 2, 0. If the control wrote the clicked note into the custom table but did not touch the display, that expectation would still hold, and the damage would appear only when "Custom" is chosen. The test also never tries "Hi", although its name speaks of everything outside "Custom". I take a snapshot of the six custom notes of E major right after the view opens and compare it after a click in each of the two positions. A stray write to string index 1 then makes the two arrays differ.

The comparison has to happen inside the loop, after each click. A second click on the same spot mutes a string that already sounds there, so if both positions wrongly edited the table, the "Lo" click could undo what the "Hi" click did, and a single check at the end might see the starting values again. I compare with a snapshot instead of expecting `kMutedNote` on all six strings, because this test is about clicks and should not depend on what the table holds for E major without a user chord file. For the dots in "Hi" I likewise compare before and after the click, which avoids writing down a voicing that this test does not need to know. The literal expectation for "Lo" stays valid after the loop because "Lo" is the last position.

Choosing "Custom" at the end and reading the dots would be an alternative, but it would again miss notes outside the drawn frets, so reading the model is the stricter check. `Model()->Board()` is already how the custom editing test reads stored notes. Only tests are affected, and the control should pass them as it stands, since `EditAt` is documented to change nothing in "Hi" and "Lo". A `SCOPED_TRACE` with the position's name tells which of the two failed.

@@ -96,6 +96,8 @@
 
     ClickAt(IDC_FRETBOARD, 400, 20);
     EXPECT_EQ(DotFrets(), (Frets{kNone, kNone, kNone, kNone, kNone, kNone})) << "beyond the last fret";
+    // A note stored beyond the last fret would show no dot: ask the model too.
+    EXPECT_EQ(view->Model()->Board().CustomNote(1, kRootC, kTypeMaj), kMutedNote) << "beyond the last fret";
     ClickAt(IDC_FRETBOARD, 100, 60);
     EXPECT_EQ(DotFrets(), (Frets{kNone, kNone, kNone, kNone, kNone, 4})) << "the lowest row is string 6";
 
@@ -121,10 +123,30 @@
     EXPECT_FALSE(view->Fretboard().IsCapturing());
 }
 
+// Neither the dots change nor, unseen until Custom is chosen, the chord's
+// custom voicing.
 TEST_F(FretboardOnScreen, ClicksOutsideCustomChangeNothing) {
     OpenView();
-    ShowChord(IDC_FIRST_POSITION + kPositionLo, IDC_FIRST_ROOT + kRootE);
-    ClickAt(IDC_FRETBOARD, 50, 20);
+    const auto customNotes = [this] {
+        std::array<int, kStringCount> notes{};
+        for (int s = 0; s < kStringCount; ++s)
+            notes[static_cast<size_t>(s)] = view->Model()->Board().CustomNote(static_cast<BYTE>(s), kRootE, kTypeMaj);
+        return notes;
+    };
+    const auto notesBefore = customNotes();
+    const struct {
+        const char* name;
+        UINT position;
+    } cases[] = {{"Hi", kPositionHi}, {"Lo", kPositionLo}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowChord(IDC_FIRST_POSITION + c.position, IDC_FIRST_ROOT + kRootE);
+        const Frets dotsBefore = DotFrets();
+        ClickAt(IDC_FRETBOARD, 50, 20);
+        EXPECT_EQ(DotFrets(), dotsBefore);
+        // After each click: a second edit at the same spot could undo the first.
+        EXPECT_EQ(customNotes(), notesBefore);
+    }
     EXPECT_EQ(DotFrets(), (Frets{0, 0, 1, 2, 2, 0}));
 }
 
